The tests of the global error handler repeat themselves. Two of them build the same recording logger and initialized handler line by line. Two spell out all six fields of an expected record although additionalInfo and category are identical in both, and the framework error test writes the same four-field input twice. The values that distinguish one case from another are hard to spot among the fixed ones. Reduce this repetition so that each test mainly shows what is specific to it. Test names, inputs and expected values stay as they are, and no check becomes weaker.

The tests here have three kinds of repetition. The framework error test and the spawned work test both open with a RecordingErrorLogger, a GlobalErrorHandler over it and an initialize call with two std::nullopt arguments. The platform test and the LogError test both write a full Call with six designated initializers. The framework error test also writes a four-field FrameworkError twice, and only the exception text and the context differ between the two.

None of this is wrong, but it hides the point of each test. In the two full records, additionalInfo is empty and category is ErrorCategory::general both times. What matters is the error text, the stack trace, the context and the severity: critical for the platform hook, error for logError. A reader has to compare six lines with six lines to find that out, and a new field in the record would have to be considered in each place.

For the set-up I want a small struct, InstalledHandler, that owns the logger and the handler and calls initialize in its constructor. Member order matters here: GlobalErrorHandler does not own its logger, and the logger must outlive it. Declaring logger before handler means that handler is constructed second and destroyed first, which is the same order that the local variables give today. I put that in the comment, because swapping the two members would look harmless.

The usual alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest does not allow TEST and TEST_F to share one suite name, and a fixture class called GlobalErrorHandler would clash with the class under test. The suite would have to be renamed or split, and any filter that someone uses on the present names would stop matching. A plain struct that is created inside the test body leaves every TEST line alone.

Only the two tests that need installed hooks and no report channel should use the struct. The LogError test creates a handler and calls logError without initialize, and that is worth keeping: it exercises reporting on a handler that has not been initialized. The platform test passes a real token and chat id and checks what happens when the handler goes away, so its handler has to stay in its own inner scope. Forcing either test into InstalledHandler would change what it covers.

For the expected records I add generalReport, which takes the error, the stack trace, the context and the severity, and fixes the empty additionalInfo and the general category. Its name states the category, so that value is still visible where the function is called. I keep the severity as a parameter without a default, because it is precisely what differs between the two callers. The context strings also stay literal in the tests. Reading them from kPlatformErrorContext would make the expectation follow the production constant, and an accidental change of the reported text would then go unnoticed.

The value comparison stays exactly as strict. In the platform test the present lines expect error "Bad state: lost", stackTrace "#0 main", context "Platform Error", no additional information, category general and severity critical. Calling generalReport with "Bad state: lost", "#0 main", "Platform Error" and ErrorSeverity::critical yields a Call with those same six values. It is still compared inside a one-element vector, so a second report or a missing one fails as before.

The framework input gets a similar helper, widgetsError, with the exception text and the context as parameters. For "Exception: boom" and "while delivering MouseButtonPress" it yields a FrameworkError with those two values, an empty stackTrace and library "QtWidgets", which is the same object that the test builds by hand today. The loop over falseAlarms passes each text with "while delivering KeyPress" in the same way. The expected ui record remains written out in full, because there is just one of its kind and its additionalInfo is the interesting part.

The spawned work test currently indexes logger.errors()[0] three times. I bind the first record to a const reference after the size assertion and read the fields through it. ASSERT_EQ returns from the test when the size is not 1, so front() is never called on an empty vector. The reference is safe as well, since nothing after that point in the test runs the event loop or reports another error.

It is tempting to compare that record as a whole with generalReport too. I leave the three field checks instead. The test makes no statement today about the stack trace that spawned work hands over, and a whole-record comparison would have to fix one. It is probably std::nullopt, but that would need checking in the implementation of spawn, and it would be a new requirement rather than a tidier form of the present one.

One detail needs care: the InstalledHandler objects must not be const. The tests only call const accessors on the logger, so const would compile, but the hooks append records to that same logger after construction, and modifying a const object is undefined behaviour. The existing cases are enough to verify the result, since they keep their inputs and expectations, and helpers this small need no tests of their own.

@@ -16,6 +16,36 @@
 
 using Call = RecordingErrorLogger::ErrorCall;
 
+// A handler with its hooks installed and no report channel. The logger is declared first because
+// it must outlive the handler.
+struct InstalledHandler {
+    InstalledHandler() { handler.initialize(std::nullopt, std::nullopt); }
+
+    RecordingErrorLogger logger;
+    GlobalErrorHandler handler{logger};
+};
+
+// The record of a report in the general category without additional information.
+Call generalReport(std::string error, std::optional<std::string> stackTrace, std::string context,
+                   ErrorSeverity severity)
+{
+    return {.error = std::move(error),
+            .stackTrace = std::move(stackTrace),
+            .context = std::move(context),
+            .additionalInfo = {},
+            .category = ErrorCategory::general,
+            .severity = severity};
+}
+
+// An exception without a stack trace that escaped a QtWidgets event handler.
+FrameworkError widgetsError(std::string exception, std::string context)
+{
+    return {.exception = std::move(exception),
+            .stackTrace = std::nullopt,
+            .library = "QtWidgets",
+            .context = std::move(context)};
+}
+
 TEST(GlobalErrorHandler, InitializesTheLoggerOnceAndInstallsTheHooks)
 {
     RecordingErrorLogger logger;
@@ -31,33 +61,21 @@
     }
     EXPECT_FALSE(reportPlatformError("after", std::nullopt)) << "the hooks leave with the handler";
     EXPECT_EQ(logger.errors(),
-              (std::vector<Call>{{.error = "Bad state: lost",
-                                  .stackTrace = "#0 main",
-                                  .context = "Platform Error",
-                                  .additionalInfo = {},
-                                  .category = ErrorCategory::general,
-                                  .severity = ErrorSeverity::critical}}));
+              (std::vector<Call>{generalReport("Bad state: lost", "#0 main", "Platform Error",
+                                               ErrorSeverity::critical)}));
 }
 
 TEST(GlobalErrorHandler, FrameworkErrorsAreReportedAsUiUnlessKnownToolkitFalseAlarms)
 {
-    RecordingErrorLogger logger;
-    GlobalErrorHandler handler(logger);
-    handler.initialize(std::nullopt, std::nullopt);
+    InstalledHandler installed;
     const std::vector<std::string> falseAlarms{
         "A KeyDownEvent is dispatched, but the state shows that the physical key is already pressed.",
         "KeyUpEvent is dispatched, but the state shows that the physical key is not pressed"};
     for (const std::string& text : falseAlarms) {
-        EXPECT_TRUE(reportFrameworkError({.exception = text,
-                                          .stackTrace = std::nullopt,
-                                          .library = "QtWidgets",
-                                          .context = "while delivering KeyPress"}));
+        EXPECT_TRUE(reportFrameworkError(widgetsError(text, "while delivering KeyPress")));
     }
-    EXPECT_TRUE(reportFrameworkError({.exception = "Exception: boom",
-                                      .stackTrace = std::nullopt,
-                                      .library = "QtWidgets",
-                                      .context = "while delivering MouseButtonPress"}));
-    EXPECT_EQ(logger.errors(),
+    EXPECT_TRUE(reportFrameworkError(widgetsError("Exception: boom", "while delivering MouseButtonPress")));
+    EXPECT_EQ(installed.logger.errors(),
               (std::vector<Call>{
                   {.error = "Exception: boom",
                    .stackTrace = std::nullopt,
@@ -73,12 +91,8 @@
     GlobalErrorHandler handler(logger);
     waitFor(handler.logError("Exception: start-up failed", std::nullopt, "Root Zone Error"));
     EXPECT_EQ(logger.errors(),
-              (std::vector<Call>{{.error = "Exception: start-up failed",
-                                  .stackTrace = std::nullopt,
-                                  .context = "Root Zone Error",
-                                  .additionalInfo = {},
-                                  .category = ErrorCategory::general,
-                                  .severity = ErrorSeverity::error}}));
+              (std::vector<Call>{generalReport("Exception: start-up failed", std::nullopt, "Root Zone Error",
+                                               ErrorSeverity::error)}));
 }
 
 QCoro::Task<> failLater(Sleeper& sleeper)
@@ -89,17 +103,16 @@
 
 TEST(GlobalErrorHandler, ErrorsEscapingSpawnedWorkAreCriticalPlatformErrors)
 {
-    RecordingErrorLogger logger;
-    GlobalErrorHandler handler(logger);
-    handler.initialize(std::nullopt, std::nullopt);
+    InstalledHandler installed;
     VirtualSleeper sleeper;
     spawn(nullptr, failLater(sleeper), "syncing the catalogue");
     waitFor(sleeper.sleep(std::chrono::milliseconds(0)));
     waitFor(sleeper.sleep(std::chrono::milliseconds(0)));
-    ASSERT_EQ(logger.errors().size(), 1u);
-    EXPECT_EQ(logger.errors()[0].error, "Bad state: sync lost its connection");
-    EXPECT_EQ(logger.errors()[0].context, "Platform Error");
-    EXPECT_EQ(logger.errors()[0].severity, ErrorSeverity::critical);
+    ASSERT_EQ(installed.logger.errors().size(), 1u);
+    const Call& report = installed.logger.errors().front();
+    EXPECT_EQ(report.error, "Bad state: sync lost its connection");
+    EXPECT_EQ(report.context, "Platform Error");
+    EXPECT_EQ(report.severity, ErrorSeverity::critical);
 }
 
 }  // namespace
